Two project list exports that take a domain can report a failure under another export's name. When QvAPI_CreateQvDatabasesListExDmn fails for an unclassified reason while the object model serves, the error text names QvAPI_CreateQvDatabasesListEx. Below version 750, QvAPI_CreateQvDatabasesListDmn likewise reports as QvAPI_CreateQvDatabasesList. A host that logs the last error is sent to a call it never made. Each should report under its own name. The ten exports served only by the legacy back end also repeat their routing and their name by hand, which invites the same mistake; state that rule once, with results and texts unchanged.

The export name handed to RunGuarded or RunConnected is not decoration. When something escapes that is neither the shared exception class nor a ComError, the frame builds the last error from that name, in the form "Error: <export>: Unknown error.". The host reads it through QvAPI_GetLastErrorString, so a wrong name in the code becomes a wrong name in front of the person who is diagnosing the failure.

ProjectListEx has that wrong name. It serves both QvAPI_CreateQvDatabasesListEx and QvAPI_CreateQvDatabasesListExDmn, yet its RunConnected call carries the literal "QvAPI_CreateQvDatabasesListEx". The domain form's legacy branch has its own correct literal, so the same export reports under two different names depending on which back end serves the session.

The second case comes from delegation. Below kDomainVersion, QvAPI_CreateQvDatabasesListDmn simply calls the export QvAPI_CreateQvDatabasesList, and that export runs its frame under its own name. This also covers legacy mode, because Version() then answers kLegacyVersion, which is 600 and so below 750. The list that comes back is right; only the name in an unclassified failure is wrong.

A concrete input shows the first case. Take an object model session at version 800 and a call of QvAPI_CreateQvDatabasesListExDmn with the domain "DEMO", where something unclassified is thrown while the list is read. Today the result is 2 and the text is "Error: QvAPI_CreateQvDatabasesListEx: Unknown error.". With the name passed in, the result is still 2 and the text becomes "Error: QvAPI_CreateQvDatabasesListExDmn: Unknown error.".

The direct cure is to make the name a parameter of the shared code. ProjectListEx gets an export_name in front of the domain and uses it for its frame. I also move the legacy branch into it, because both exports have the identical branch, with the same call of legacy_calls::CreateQvDatabasesListEx and only the name differing. Each export then becomes a single call that states its own name once.

For the counting lists I need the same shape, and an extern "C" export cannot take the extra argument without changing its signature, which hosts depend on. So the body of QvAPI_CreateQvDatabasesList moves into a local function, CreateProjectList, that takes the name and the count pointer. QvAPI_CreateQvDatabasesList calls it with its own name, and the domain form calls it with its own name when the version is below 750. The work inside is the same: the legacy call first, otherwise ListAllProjects or ListProjects by version.

An alternative is to wrap the delegating call in a second RunGuarded under the domain form's name. That does nothing, because the inner frame has already caught the exception and written the text, so the outer one sees only a result code. Rewriting the text afterwards would mean searching a message for a name, which is worse than passing the right name in at the start.

The legacy-only exports have no wrong name today, but they are built in the way that makes one likely. Each of the ten tests Legacy(), runs the legacy call in RunGuarded under a literal, and otherwise calls NotSupported with the same literal again. Counting the function itself, the name is typed three times, plus once more in the legacy call. Nothing would flag a copied block in which one of those strings was left behind.

I replace NotSupported with RunLegacyOnly, which takes the name and the legacy call. Inside one RunGuarded it makes the call when Legacy() is true; otherwise it sets the translated "is not supported" text and answers kResultFailed. Legacy() has to be declared above it, so it moves up a few lines. The decision now sits inside the guard rather than in front of it, which makes no difference to the host unless reading the mode itself could throw, and in that case the guard would catch it.

Leaving the output arguments alone matters here. QvAPI_GetFunctionStatistics promises that its three numbers stay as the caller had them when the call is not served, and QvAPI_GetClientsOfDatabase leaves its buffer unwritten. RunLegacyOnly never touches them, because it knows nothing of them: the lambda captures them by reference and is simply not invoked outside legacy mode. Outside legacy mode QvAPI_Ping, for example, gives 2 with "QvAPI_Ping is not supported" both under the present lines and under the new ones.

I considered one general helper that takes both a legacy callable and an object model callable, and routing every export with two roads through it. It does not fit well. QvAPI_GetDatabaseNameFromList, for one, goes on to ItemOfCurrentList rather than straight to RunConnected, so the helper would need variants for each kind of frame. Two shared list functions and one legacy-only frame cover the lines where the name is wrong or repeated most, and they stay readable.

There are small things to preserve. The legacy road does not clear the last error in these lines, and I keep it that way. The domain form still passes an empty domain below 750, and a null domain still goes through In. The size contract of the record list is unaffected, since the copy into the buffer and the assignment to *size stay in ProjectListEx as they are. The string_view parameters are safe because each export passes a literal, and the frame finishes before the export returns.

The comments need care too. The remark that the legacy call has no place for a domain belongs with the legacy branch, so it moves into ProjectListEx. The remark at the version test in QvAPI_CreateQvDatabasesListDmn says that the plain list takes care of its own legacy route; it now has to say that legacy mode counts as a version below 750. The notes on unwritten buffers, on what a failed QvAPI_Ping means and on the root not being remembered stay true, but some lose the words "this path", because there is no separate path left in those functions.

A test should pin the two names. One way is a held connection whose dispatch object throws something outside the known exception classes; I still have to check that the late-bound call lets such a throw through. It should expect result 2 and the domain export's own name, once for the record list and once for the counting list below 750. For the legacy-only exports, tests already call several of them through a table, and it is worth making sure that the table covers all ten names, the exact text and the untouched output arguments.

@@ -167,24 +167,31 @@
   return result;
 }
 
-// The answer of a legacy-only export while the object model serves: a readable error text for the
-// host and kResultFailed, without touching the export's out parameters.
-std::int32_t NotSupported(std::string_view export_name) {
-  return RunGuarded(export_name, [export_name]() -> std::int32_t {
+bool Legacy() { return ProcessState::Instance().LegacyMode(); }
+
+// The frame of an export that only the legacy back end serves. While the object model serves,
+// `legacy_call` is not made: the host gets a readable error text and kResultFailed, and the
+// export's out parameters stay as they were.
+template <class Call>
+std::int32_t RunLegacyOnly(std::string_view export_name, Call&& legacy_call) noexcept {
+  return RunGuarded(export_name, [&]() -> std::int32_t {
+    if (Legacy()) return legacy_call();
     SetTranslatedError(std::string(export_name) + " is not supported");
     return kResultFailed;
   });
 }
 
-bool Legacy() { return ProcessState::Instance().LegacyMode(); }
 // The number GetQvVersion answers: the legacy back end's while it serves.
 int Version() { return Legacy() ? kLegacyVersion : ProcessState::Instance().ServerVersion(); }
 
 // Serves a host that asks for the size first. For a text of 300 bytes, a null buffer just sets
 // *size to 301; a second call with 301 bytes gets the whole text. With a null size nothing is
 // delivered.
-std::int32_t ProjectListEx(std::string_view domain, std::int32_t* size, char* buffer) {
-  return RunConnected("QvAPI_CreateQvDatabasesListEx", [&](IDispatch* connection) -> std::int32_t {
+std::int32_t ProjectListEx(std::string_view export_name, std::string_view domain, std::int32_t* size, char* buffer) {
+  // The legacy call has no place for a domain, so the domain is dropped and the same list as
+  // without one is answered.
+  if (Legacy()) return RunGuarded(export_name, [&] { return legacy_calls::CreateQvDatabasesListEx(size, buffer); });
+  return RunConnected(export_name, [&](IDispatch* connection) -> std::int32_t {
     const Variant list = Version() >= kDomainVersion
                              ? GetObjectProperty(connection, u"ProjectsListEx", {Variant::Text(domain)})
                              : GetObjectProperty(connection, u"ProjectsList");
@@ -196,6 +203,19 @@
       if (buffer && *size > 0) CopyOut(buffer, text, static_cast<std::size_t>(*size - 1));
       *size = static_cast<std::int32_t>(std::min<std::size_t>(text.size() + 1, INT32_MAX));
     }
+    return kResultOk;
+  });
+}
+
+// Lists the projects without regard to a domain, through the back end that serves the session. A
+// failure is reported under the name of the export the host called.
+std::int32_t CreateProjectList(std::string_view export_name, std::int32_t* count) {
+  if (Legacy()) return RunGuarded(export_name, [&] { return legacy_calls::CreateQvDatabasesList(count); });
+  return RunConnected(export_name, [&](IDispatch* connection) -> std::int32_t {
+    // With domains, the projects of all of them are listed; an older server has just the one plain
+    // list.
+    const long n = Version() >= kDomainVersion ? ListAllProjects(connection) : ListProjects(connection);
+    if (count) *count = static_cast<std::int32_t>(n);
     return kResultOk;
   });
 }
@@ -397,20 +417,13 @@
 }
 
 int32_t QvAPI_CreateQvDatabasesList(int32_t* count) {
-  if (Legacy()) return RunGuarded("QvAPI_CreateQvDatabasesList", [&] { return legacy_calls::CreateQvDatabasesList(count); });
-  return RunConnected("QvAPI_CreateQvDatabasesList", [&](IDispatch* connection) -> int32_t {
-    // With domains, the projects of all of them are listed; an older server has just the one plain
-    // list.
-    const long n = Version() >= kDomainVersion ? ListAllProjects(connection) : ListProjects(connection);
-    if (count) *count = static_cast<int32_t>(n);
-    return kResultOk;
-  });
+  return CreateProjectList("QvAPI_CreateQvDatabasesList", count);
 }
 
 int32_t QvAPI_CreateQvDatabasesListDmn(const char* domain, int32_t* count) {
-  // Below version 750 the domain is ignored and the plain list is made, which also takes care of
-  // its own legacy route.
-  if (Version() < kDomainVersion) return QvAPI_CreateQvDatabasesList(count);
+  // Below version 750, which includes legacy mode, the domain is ignored and the plain list is
+  // made.
+  if (Version() < kDomainVersion) return CreateProjectList("QvAPI_CreateQvDatabasesListDmn", count);
   // An empty domain names no projects: the call succeeds without a new list, and *count keeps the
   // value the caller had in it.
   if (In(domain).empty()) return kResultOk;
@@ -428,19 +441,14 @@
 }
 
 int32_t QvAPI_CreateQvDatabasesListEx(int32_t* size, char* buffer) {
-  if (Legacy())
-    return RunGuarded("QvAPI_CreateQvDatabasesListEx", [&] { return legacy_calls::CreateQvDatabasesListEx(size, buffer); });
   // The empty domain stands for no restriction by the caller; ProjectListEx still passes it on to
   // a server that knows domains.
-  return ProjectListEx({}, size, buffer);
+  return ProjectListEx("QvAPI_CreateQvDatabasesListEx", {}, size, buffer);
 }
 
 int32_t QvAPI_CreateQvDatabasesListExDmn(const char* domain, int32_t* size, char* buffer) {
-  // The legacy call has no place for a domain, so the domain is dropped and the same list as
-  // without one is answered.
-  if (Legacy())
-    return RunGuarded("QvAPI_CreateQvDatabasesListExDmn", [&] { return legacy_calls::CreateQvDatabasesListEx(size, buffer); });
-  return ProjectListEx(Version() >= kDomainVersion ? In(domain) : std::string_view(), size, buffer);
+  return ProjectListEx("QvAPI_CreateQvDatabasesListExDmn",
+                       Version() >= kDomainVersion ? In(domain) : std::string_view(), size, buffer);
 }
 
 int32_t QvAPI_GetConnectionInfo(char* server_connected, char* project_connected, char* server_name,
@@ -559,60 +567,47 @@
 
 // Served only by the legacy back end.
 int32_t QvAPI_RegisterCaspellAddons(const char* addons) {
-  if (Legacy()) return RunGuarded("QvAPI_RegisterCaspellAddons", [&] { return legacy_calls::RegisterCaspellAddons(addons); });
-  return NotSupported("QvAPI_RegisterCaspellAddons");
+  return RunLegacyOnly("QvAPI_RegisterCaspellAddons", [&] { return legacy_calls::RegisterCaspellAddons(addons); });
 }
 int32_t QvAPI_GetClientsOfDatabase(const char* database_name, char* clients) {
-  if (Legacy())
-    return RunGuarded("QvAPI_GetClientsOfDatabase", [&] { return legacy_calls::GetClientsOfDatabase(database_name, clients); });
-  // The caller's buffer is not written on this path, so the result must be checked before the text
-  // is read.
-  return NotSupported("QvAPI_GetClientsOfDatabase");
+  // Outside legacy mode the caller's buffer is not written, so the result must be checked before
+  // the text is read.
+  return RunLegacyOnly("QvAPI_GetClientsOfDatabase", [&] { return legacy_calls::GetClientsOfDatabase(database_name, clients); });
 }
 int32_t QvAPI_GetConnectedDatabases(char* databases) {
-  if (Legacy()) return RunGuarded("QvAPI_GetConnectedDatabases", [&] { return legacy_calls::GetConnectedDatabases(databases); });
-  return NotSupported("QvAPI_GetConnectedDatabases");
+  return RunLegacyOnly("QvAPI_GetConnectedDatabases", [&] { return legacy_calls::GetConnectedDatabases(databases); });
 }
 int32_t QvAPI_SetClientHostName(const char* host_name) {
-  if (Legacy()) return RunGuarded("QvAPI_SetClientHostName", [&] { return legacy_calls::SetClientHostName(host_name); });
-  return NotSupported("QvAPI_SetClientHostName");
+  return RunLegacyOnly("QvAPI_SetClientHostName", [&] { return legacy_calls::SetClientHostName(host_name); });
 }
 int32_t QvAPI_GetActiveClients(char* clients) {
-  if (Legacy()) return RunGuarded("QvAPI_GetActiveClients", [&] { return legacy_calls::GetActiveClients(clients); });
-  return NotSupported("QvAPI_GetActiveClients");
+  return RunLegacyOnly("QvAPI_GetActiveClients", [&] { return legacy_calls::GetActiveClients(clients); });
 }
 int32_t QvAPI_GetFunctionStatistics(const char* function_name, int32_t for_current_client, int32_t* min,
                                     int32_t* max, int32_t* average) {
-  if (Legacy())
-    return RunGuarded("QvAPI_GetFunctionStatistics", [&] {
-      return legacy_calls::GetFunctionStatistics(function_name, for_current_client, min, max, average);
-    });
-  // The three numbers are left as the caller had them; kResultFailed is the sign that they were
-  // not filled.
-  return NotSupported("QvAPI_GetFunctionStatistics");
+  // Outside legacy mode the three numbers are left as the caller had them; kResultFailed is the
+  // sign that they were not filled.
+  return RunLegacyOnly("QvAPI_GetFunctionStatistics", [&] {
+    return legacy_calls::GetFunctionStatistics(function_name, for_current_client, min, max, average);
+  });
 }
 int32_t QvAPI_GetUserFunctionsStatistics(const char* user_name, const char* database_name, char* statistics) {
-  if (Legacy())
-    return RunGuarded("QvAPI_GetUserFunctionsStatistics", [&] {
-      return legacy_calls::GetUserFunctionsStatistics(user_name, database_name, statistics);
-    });
-  return NotSupported("QvAPI_GetUserFunctionsStatistics");
+  return RunLegacyOnly("QvAPI_GetUserFunctionsStatistics", [&] {
+    return legacy_calls::GetUserFunctionsStatistics(user_name, database_name, statistics);
+  });
 }
 int32_t QvAPI_Ping(void) {
-  if (Legacy()) return RunGuarded("QvAPI_Ping", [] { return legacy_calls::Ping(); });
   // Outside legacy mode a failure here says only that the call is not served; it tells nothing
   // about whether the server can be reached.
-  return NotSupported("QvAPI_Ping");
+  return RunLegacyOnly("QvAPI_Ping", [] { return legacy_calls::Ping(); });
 }
 int32_t QvAPI_GetCreationTimeString(char* creation_time) {
-  if (Legacy()) return RunGuarded("QvAPI_GetCreationTimeString", [&] { return legacy_calls::GetCreationTimeString(creation_time); });
-  return NotSupported("QvAPI_GetCreationTimeString");
+  return RunLegacyOnly("QvAPI_GetCreationTimeString", [&] { return legacy_calls::GetCreationTimeString(creation_time); });
 }
 int32_t QvAPI_SetTreeRoot(int32_t root_id) {
-  if (Legacy()) return RunGuarded("QvAPI_SetTreeRoot", [&] { return legacy_calls::SetTreeRoot(root_id); });
   // The root is not remembered for later: without the legacy back end the call changes nothing but
   // the error text.
-  return NotSupported("QvAPI_SetTreeRoot");
+  return RunLegacyOnly("QvAPI_SetTreeRoot", [&] { return legacy_calls::SetTreeRoot(root_id); });
 }
 
 }  // extern "C"
